The level tests for the soldiers mostly compare counts, so they can pass in a level that is wrong. The registry only has to be as long as the list of soldiers. A patrol only has to have some waypoint, not one from its own route. After a loss, an equal count is taken as proof that one newcomer replaced the destroyed soldier.

Make the tests check which soldiers are registered, which route a patrol's waypoint is on, and who is present after a respawn. Also cover the surviving soldiers on the first mission of each environment. Keep the existing checks.

The general test compares `registry->Npcs.size()` with `soldiers.size()` and looks no further into the registry. Its name says that every soldier stands in the registry, but equal sizes do not show that. `Npcs` is a vector of weak `Ref<AI>` handles, so an entry can repeat another one or read as null, and it still counts towards the size.

Take a level with soldiers A, B and C, and a registry that holds A, A and a handle whose target is gone. Both sizes are 3, so the present check passes, although B and C are missing. If I count how often each soldier occurs in `Npcs`, A gives 2 and B and C give 0, where 1 is expected in each case. All three are then reported, each with its object name from `SCOPED_TRACE`.

I keep the size comparison next to the per-soldier count, because the two together are exact. The soldiers found are distinct objects. If each occurs once and the lengths agree, no entry is left for a stranger or for a dead handle. That is why I need no separate check for null entries.

The patrol check has a similar hole. `EXPECT_TRUE(ai->curWayPoint)` accepts any live transform, including one from another soldier's route, while the opening comment speaks of the patrols on their route. `WaypointGroup::IndexOf` answers exactly this question: it gives the zero-based place of a waypoint on the route, or -1. For a waypoint of a foreign group the present line passes, whereas the result -1 fails a check for at least 0. I keep the old check in front of it, so a missing waypoint still fails under its own message.

The respawn test relies most heavily on counting. It remembers `count`, destroys the first soldier, waits 1.5 seconds and expects the same number again. Its comment claims that this is only possible if exactly one soldier has made good the loss. That does not hold: two soldiers could vanish and two could arrive. The test then takes `soldiers.back()` to be the newcomer without showing that this soldier is new.

Suppose the soldiers have the instance ids 10, 11 and 12, and 10 is destroyed. If 11 disappears as well and 40 and 41 come in, the count is 3 again. The present test accepts that and examines only 41. When I collect the soldiers whose ids were not there before, I get 40 and 41, and the requirement of exactly one newcomer fails. In the sound case the soldiers are 11, 12 and 40, so the only newcomer is 40 and the test goes on with it.

I compare instance ids and not `AI*` values. The comment on `Soldiers()` already warns that the pointers are good only while the soldiers live, and a new soldier could even be allocated at the address of the destroyed one. An id is a plain number that I can keep in a `std::set` across the destruction. For the same reason I read the id of the lost soldier before the call to `Object::Destroy`, and afterwards I check that it is absent.

The earlier assumption that the newcomer comes last must not get lost, because the later checks used to apply to `soldiers.back()`. I therefore find the newcomer by its id first and then expect it to equal `soldiers.back()`. The checks for the missing parent, the mesh and the last place in the registry stay as they are and now apply to a soldier that is known to be new.

Two pointers in the respawn test are used without a check today: `newcomer->agent` and the registry that `FindObjectOfType` returns. With a null pointer the test process would crash and not report a failed check. I assert both first, and I also assert that `Npcs` is not empty before `back()` is called on it.

Both tests need the same registry comparison, so it belongs in the fixture, beside `Soldiers()`, together with the lookup of the registry and the collecting of ids. One consequence is that a fatal assertion in a helper leaves only that helper. If the registry is missing, the general test still records a fatal failure, but it goes on to the mesh, hostility and route checks. That is acceptable, since the loop over the soldiers does not use the registry.

The soldiers who survive a loss deserve a case of their own. The respawn test is about the newcomer, and it says nothing about whether the others are still on the mesh or on their routes. The new case takes the ids of all soldiers but the lost one, waits the same 1.5 seconds, and crosses off each one it meets again. Any id left at the end belongs to a soldier who went missing, and a soldier whose id is not in the set is the newcomer, so the loop skips it. I do not require a minimum number of survivors, because the number of soldiers in a mission is level content that this test should not fix.

I leave out some tempting expectations. I do not demand that the surviving entries keep their order in `Npcs`, nor that a second loss is made good in the same way, because I would be guessing at the respawn rules. I also do not assert the newcomer's faction. The new checks rest on the descriptions in `NPCRegistry` and `WaypointGroup`: soldiers register when they start, and the waypoints are the children of the group. `curWayPoint` is probably a `Ref<Transform>` like other references between objects, so `get()` should give the pointer that `IndexOf` takes.

The new case goes into `EnemyRespawnLevelTest`, so it runs on the two missions listed there and adds two program starts, not twenty. Its name differs from those of the other cases, which matters because the data folder is named after the running test. Three comments need to follow: the opening one should mention the other soldiers, and the two that speak of a single respawn check or test should use the plural.

@@ -1,7 +1,12 @@
 // The soldiers of every mission of both environments on the real level: all of them on the
 // mission's navigation mesh and in the registry, hostile to the player, the patrols on their
-// route; and a soldier the respawn brings in joins them.
+// route; and a soldier the respawn brings in joins them, while the others stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/core/Log.h"
@@ -20,8 +25,8 @@
 
 // Starts the whole program on the level once per test, with the environment and mission chosen
 // before the first scene loads, then lets game time pass and inspects the soldiers and their
-// registry. The general checks run on all twenty missions, the respawn check on the first mission
-// of each environment.
+// registry. The general checks run on all twenty missions, the respawn checks on the first
+// mission of each environment.
 constexpr const char* kNoMesh =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition "
     "NPC closer to navmesh.";
@@ -61,6 +66,28 @@
             out.push_back(static_cast<game::AI*>(c));
         return out;
     }
+    game::NPCRegistry* Registry() {
+        return static_cast<game::NPCRegistry*>(
+            program->engine().FindObjectOfType(TypeOf<game::NPCRegistry>()));
+    }
+    // Unlike the pointers, ids can still be compared after a soldier has been destroyed.
+    static std::set<uint64_t> Ids(const std::vector<game::AI*>& soldiers) {
+        std::set<uint64_t> ids;
+        for (const game::AI* ai : soldiers) ids.insert(ai->GetInstanceID());
+        return ids;
+    }
+    // With the sizes equal and every soldier listed once, no entry is left over for a soldier
+    // that is gone.
+    void ExpectRegistryHolds(const std::vector<game::AI*>& soldiers) {
+        const game::NPCRegistry* registry = Registry();
+        ASSERT_TRUE(registry);
+        const auto& npcs = registry->Npcs;
+        EXPECT_EQ(npcs.size(), soldiers.size());
+        for (game::AI* ai : soldiers) {
+            SCOPED_TRACE(ai->gameObject()->name);
+            EXPECT_EQ(std::count(npcs.begin(), npcs.end(), ai), 1);
+        }
+    }
 };
 
 TEST_P(EnemyLevelTest, EverySoldierStandsOnTheMeshInTheRegistryAndHostile) {
@@ -71,10 +98,7 @@
     const std::vector<game::AI*> soldiers = Soldiers();
     // With no soldiers the loop below would pass without checking anything.
     ASSERT_FALSE(soldiers.empty());
-    auto* registry = static_cast<game::NPCRegistry*>(
-        program->engine().FindObjectOfType(TypeOf<game::NPCRegistry>()));
-    ASSERT_TRUE(registry);
-    EXPECT_EQ(registry->Npcs.size(), soldiers.size());
+    ExpectRegistryHolds(soldiers);
     int patrols = 0;
     for (game::AI* ai : soldiers) {
         SCOPED_TRACE(ai->gameObject()->name);
@@ -83,6 +107,8 @@
         if (!ai->waypointGroup) continue;
         ++patrols;
         EXPECT_TRUE(ai->curWayPoint);
+        // -1 would be a waypoint of some other route.
+        EXPECT_GE(ai->waypointGroup->IndexOf(ai->curWayPoint.get()), 0);
     }
     // Soldiers without a route are skipped above, so this makes sure the waypoint check ran at
     // least once.
@@ -93,20 +119,47 @@
 
 TEST_P(EnemyRespawnLevelTest, ASoldierTheRespawnBringsJoinsTheRegistryAndTheMesh) {
     Seconds(1.5f);
-    const size_t count = Soldiers().size();
+    const std::set<uint64_t> before = Ids(Soldiers());
+    const uint64_t lost = Soldiers().front()->GetInstanceID();
     Object::Destroy(Soldiers().front()->gameObject());
     Seconds(1.5f);
     const std::vector<game::AI*> soldiers = Soldiers();
-    // The old count is reached again only if exactly one soldier has made good the loss.
-    ASSERT_EQ(soldiers.size(), count);
-    // Takes the newcomer to be the last one found; the registry must also hold it last.
-    game::AI* newcomer = soldiers.back();
+    ASSERT_EQ(soldiers.size(), before.size());
+    EXPECT_FALSE(Ids(soldiers).contains(lost));
+    // The old count could also be reached with two soldiers gone and two come, so the newcomers
+    // are told by their ids.
+    std::vector<game::AI*> newcomers;
+    for (game::AI* ai : soldiers)
+        if (!before.contains(ai->GetInstanceID())) newcomers.push_back(ai);
+    ASSERT_EQ(newcomers.size(), 1u);
+    game::AI* newcomer = newcomers.front();
+    // The newcomer is the last one found; the registry must also hold it last.
+    EXPECT_EQ(newcomer, soldiers.back());
     EXPECT_FALSE(newcomer->gameObject()->transform()->parent());  // at a respawn point
+    ASSERT_TRUE(newcomer->agent);
     EXPECT_TRUE(newcomer->agent->isOnNavMesh());
-    auto* registry = static_cast<game::NPCRegistry*>(
-        program->engine().FindObjectOfType(TypeOf<game::NPCRegistry>()));
-    EXPECT_EQ(registry->Npcs.size(), count);
+    ExpectRegistryHolds(soldiers);
+    const game::NPCRegistry* registry = Registry();
+    ASSERT_TRUE(registry && !registry->Npcs.empty());
     EXPECT_EQ(registry->Npcs.back(), newcomer);
+}
+
+TEST_P(EnemyRespawnLevelTest, TheOtherSoldiersStayOnTheMeshAndOnTheirRoutes) {
+    Seconds(1.5f);
+    std::set<uint64_t> others = Ids(Soldiers());
+    others.erase(Soldiers().front()->GetInstanceID());
+    Object::Destroy(Soldiers().front()->gameObject());
+    Seconds(1.5f);
+    for (game::AI* ai : Soldiers()) {
+        // Crosses off each soldier met again; one that was not there before is the newcomer.
+        if (!others.erase(ai->GetInstanceID())) continue;
+        SCOPED_TRACE(ai->gameObject()->name);
+        EXPECT_TRUE(ai->agent && ai->agent->isOnNavMesh());
+        if (!ai->waypointGroup) continue;
+        EXPECT_GE(ai->waypointGroup->IndexOf(ai->curWayPoint.get()), 0);
+    }
+    // An id left here is a soldier that went missing along with the destroyed one.
+    EXPECT_TRUE(others.empty());
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
@@ -124,8 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEnvironments, EnemyLevelTest, ::testing::ValuesIn(AllMissions()),
                          Name);
-// The alias gives the same fixture a second suite name, which lets the respawn test have its own,
-// shorter list of missions.
+// The alias gives the same fixture a second suite name, which lets the respawn tests have
+// their own, shorter list of missions.
 INSTANTIATE_TEST_SUITE_P(FirstMissions, EnemyRespawnLevelTest,
                          ::testing::Values(Mission{0, 0}, Mission{1, 0}), Name);
 
